Several checks of the upload settings loader can pass without the loader having done anything. The missing-file test presets UploadFlag, but the other defaults it expects, such as AppID_XC 20315 and PlatformLoginPower 1, are also the start values of those settings. Make these checks fail when a load leaves an old value in place. Also cover a settings file that disappears after a successful load, a change of platform, a second NBRFS path, the return of SBBH after platform 4, and a TORVI item map that is reloaded and checked in its full order. The loader's behaviour must stay as it is.

The settings that LoadUploadSettings fills are globals that outlive a single load. That makes one kind of mistake easy to miss: a load that forgets to assign a field leaves whatever was there before. A test notices this only if the value in place before the load differs from the one it expects afterwards, and several checks here do not arrange that.

The clearest example is AMissingFileReadsAsDefaults. It sets UploadFlag to 5 before the load, so its check for 0 means something. The checks after it expect AppID_XC to be 20315, TY_UploadFlag to be false, VlqpManualEntry to be true and PlatformLoginPower to be 1. Those are exactly the initial values in FUploadSettings, so in a fresh installation they probably hold before the loader runs at all.

Take AppID_XC as the example input. Under the present lines it starts at 20315, and if the loader skipped it, it would still be 20315 and the check would pass. If I preset it to -1 first, a loader that skips it leaves -1 and the check fails, while the loader as documented gives 20315 and passes. The same reasoning applies to PlatformLoginPower, which I also preset to -1.

The USB test has a smaller version of the same gap. It presets Vid, Pid and ULServer inside the loop, but not UpExePath. The first round leaves "up.exe" in UploadSet.UpExePath, so from the second round on the check for "up.exe" would pass even if the load stopped before reaching that key. The test claims that the load goes on after a bad ID, so that check has to be reliable in each round.

I solve this with one fixture helper, PresetLeftovers, that gives the affected globals values which neither a default nor a key written by these tests produces. I prefer that to presetting single fields in each test, because the missing-file test, the USB test and the platform test need largely the same set, and separate presets are how some fields came to be left out. Calling ResetUploadSettings before a load would be the wrong tool, since it restores the start values, and those are the values that hide the mistake.

The booleans need some care, because they have no third value. For them the preset is simply the opposite of the default: TY_UploadFlag and VLQP_use_SMSB become true and VlqpManualEntry becomes false. The numbers become -1, apart from UploadFlag, which keeps the 5 that the missing-file test already uses. The text fields become "leftover".

PlatformTestCodes is treated differently. The program's convention is that its global lists are cleared and refilled, never replaced, so the helper appends one invented entry instead of assigning a new list. This also keeps the codes of the previous platform in the list, and a load that only appended would be caught by either kind of remainder.

The missing-file test gets a third stage. A missing file at the first load and a file that disappears after a good load are different situations, because in the second one the globals hold plausible real values. I write a role level of 9, an AppID_XC of 777, platform 5, a Vid of 1234, a client number and a switched-on upload, check that they are read, then remove the file and load again. Every default checked after the first load has to hold again, so those checks move into a second helper, ExpectDefaults, with a trace text that says which stage failed.

I do not know from the documented contract what ClientID reads as when its key is missing, and I do not want to state a default that I only assume. The test therefore checks that the first load without a file does not leave "leftover", remembers the value, and expects the same value after the file has gone again. That pins the behaviour without inventing a number.

For a change of platform I add a test that goes through 4, 8, 0, 11, 26, 1, 37 and 4 again. After each load the test codes must equal PlatformCodesFor of that platform, and the invented test name must have no code. ClientID must be "U-42" from AutoAcsSetup.ini for platform 4 and "LAB-7" for the others. Platform 4 comes at both ends so that its numbers are seen both disappearing and returning. The comparison relies on PlatformCodesFor being the source of the loaded list, which its header describes.

The platform 4 test itself has a small hole at its end. After the switch to platform 1 it checks that ClientID and SBMC come back from pz_set.ini, but it does not check SBBH, although all three numbers are replaced in the same way. One more expectation, for the "DEV-1" which the test writes at its beginning, closes it.

The NBRFS test loads one path only. A TestNumberFilePath that was built once and then kept would pass, because "/lab/nbrfs/TestNumberFile.txt" is right for the first Datapath. With a second load for "/lab/other/numbers.mdb" the expected path becomes "/lab/other/TestNumberFile.txt", and a path left over from the first load no longer matches.

The TORVI test collects the active type names in order of their test code but uses that list only for its size, with the first item checked separately. Two later types in the wrong order would go unnoticed. I compare each position by the name before the equals sign, trimmed because the catalogue names are documented as trimmed. Then I load into the same list again, with the first mapping changed to 16 and IsRQLV set to 0: the size must not grow, the first entry must read "钢筋原材试验=16", and IsRQLV must go back to false.

All the checks that exist today remain, either where they are or in ExpectDefaults, and the program code is untouched. The expectations I add come from the documented behaviour of the loader and of the INI reader, or from values that the tests write themselves. What still has to be confirmed is a full run of this fixture, above all the platforms 11 and 37, whose loads probably need no preparation of their own.

@@ -17,7 +17,43 @@
 // single load, so several tests load twice or preset a wrong value to show that it is replaced.
 // The loader also writes to the file, which the collector test reads back. ParentDir and the TORVI
 // item map are called directly.
-class UploadSettingsTest : public PlatformHome {};
+class UploadSettingsTest : public PlatformHome {
+protected:
+    // Presets what a load fills with values that neither a default nor a key written here gives,
+    // so that no check after the load passes on a start value or on what an earlier load left.
+    static void PresetLeftovers()
+    {
+        UploadFlag = 5;
+        ULServer = -1;
+        LinkStatus.Vid = LinkStatus.Pid = -1;
+        UploadSet.ClientID = UploadSet.SBBH = UploadSet.SBMC = UploadSet.UpExePath = "leftover";
+        UploadSet.AppID_XC = -1;
+        UploadSet.TY_UploadFlag = true;
+        UploadSet.VLQP_use_SMSB = true;
+        UploadSet.VlqpManualEntry = false;
+        UploadSet.PlatformLoginPower = -1;
+        // Appended, since the program's lists are cleared and refilled but never replaced.
+        PlatformTestCodes << "leftover=留下的试验";
+    }
+
+    // What a load without pz_set.ini gives; `when` names the load in a failure.
+    static void ExpectDefaults(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(UploadFlag, 0);
+        EXPECT_EQ(ULServer, 0);
+        EXPECT_EQ(LinkStatus.Vid, 1155);
+        EXPECT_EQ(LinkStatus.Pid, 22352);
+        EXPECT_EQ(UploadSet.AppID_XC, 20315);
+        EXPECT_FALSE(UploadSet.TY_UploadFlag);
+        // The key works in reverse: without VLQP_use_SMSB manual entry is on, and the value 1
+        // turns it off.
+        EXPECT_FALSE(UploadSet.VLQP_use_SMSB);
+        EXPECT_TRUE(UploadSet.VlqpManualEntry);
+        EXPECT_EQ(UploadSet.PlatformLoginPower, 1) << "a platform's login grants the tester's role unless set";
+        EXPECT_EQ(PlatformTestCodes, PlatformCodesFor(0));
+    }
+};
 
 TEST_F(UploadSettingsTest, TheSwitchIsForcedOnForTheCollectorAndQueuePlatformsOnly)
 {
@@ -73,6 +109,7 @@
     PzSet().writeInteger("SC_Flag", "ULServer", 1);
     LoadUploadSettings();
     EXPECT_EQ(UploadSet.ClientID, "LAB-7");
+    EXPECT_EQ(UploadSet.SBBH, "DEV-1");
     EXPECT_EQ(UploadSet.SBMC, "压力机");
 }
 
@@ -96,10 +133,9 @@
             PzSet().writeString("LinkSet", "Pid", c.pid);
         PzSet().writeInteger("SC_Flag", "ULServer", 3);
         PzSet().writeString("SC_Param", "UpExePath", "up.exe");
-        // No case expects -1, and ULServer is expected to be 3, so the checks pass only if this
-        // load has set them all.
-        LinkStatus.Vid = LinkStatus.Pid = -1;
-        ULServer = 0;
+        // No case expects a preset value, UpExePath included, which would otherwise still hold
+        // "up.exe" from the case before; the checks pass only if this load has set them all.
+        PresetLeftovers();
         LoadUploadSettings();
         EXPECT_EQ(LinkStatus.Vid, c.expVid) << (c.vid ? c.vid : "-");
         EXPECT_EQ(LinkStatus.Pid, c.expPid) << (c.pid ? c.pid : "-");
@@ -132,6 +168,26 @@
     EXPECT_EQ(PlatformCodesFor(37), PlatformCodesFor(0));
     EXPECT_EQ(PlatformCodesFor(0).size(), 22);
     EXPECT_EQ(PlatformCodesFor(0).last(), "152=定荷试验");
+}
+
+TEST_F(UploadSettingsTest, ASwitchOfPlatformReplacesTheTestCodesAndTheClientNumber)
+{
+    PzSet().writeString("SC_Param", "ClientID", "LAB-7");
+    plat::IniFile acs(AutoAcsSetupPath());
+    acs.writeString("Unit", "UnitCode", "U-42");
+    acs.writeString("Unit", "MacNum", "M9");
+    acs.writeString("Unit", "MacName", "试验机");
+    // Platform 4 stands at both ends, so its own number is seen to go and to come back.
+    for (int server : {4, 8, 0, 11, 26, 1, 37, 4}) {
+        PzSet().writeInteger("SC_Flag", "ULServer", server);
+        // The list now holds the codes of the platform before and an invented entry.
+        PresetLeftovers();
+        LoadUploadSettings();
+        EXPECT_EQ(ULServer, server);
+        EXPECT_EQ(PlatformTestCodes, PlatformCodesFor(server)) << server;
+        EXPECT_TRUE(DM_xov->GetTestTypeSign("留下的试验").isEmpty()) << server;
+        EXPECT_EQ(UploadSet.ClientID, server == 4 ? "U-42" : "LAB-7") << server;
+    }
 }
 
 TEST_F(UploadSettingsTest, QueueDatabasePathIsRewrittenForTheVlqpPlatformsAndTheFileIsOwnerOnly)
@@ -161,24 +217,33 @@
 TEST_F(UploadSettingsTest, AMissingFileReadsAsDefaults)
 {
     QFile::remove(PzSetIniPath());
-    // A leftover value that no load produces: a missing file must reset the flag to 0, not leave
-    // it alone.
-    UploadFlag = 5;
-    LoadUploadSettings();
-    EXPECT_EQ(UploadFlag, 0);
-    EXPECT_EQ(ULServer, 0);
-    EXPECT_EQ(UploadSet.AppID_XC, 20315);
-    EXPECT_FALSE(UploadSet.TY_UploadFlag);
-    // The key works in reverse: without VLQP_use_SMSB manual entry is on, and the value 1 turns it
-    // off.
-    EXPECT_TRUE(UploadSet.VlqpManualEntry);
-    EXPECT_EQ(UploadSet.PlatformLoginPower, 1) << "a platform's login grants the tester's role unless set";
+    // A missing file must reset the settings, not leave them alone.
+    PresetLeftovers();
+    LoadUploadSettings();
+    ExpectDefaults("no file at the first load");
+    const QString defaultClientID = UploadSet.ClientID;
+    EXPECT_NE(defaultClientID, "leftover");
     // The write creates the file again, so the second load reads real values instead of defaults.
     PzSet().writeString("SC_Param", "PlatformLoginPower", "9");
     PzSet().writeString("SC_Param", "VLQP_use_SMSB", "1");
+    PzSet().writeString("SC_Param", "ClientID", "LAB-7");
+    PzSet().writeString("SC_Param", "upload", "1");
+    PzSet().writeInteger("SC_Flag", "ULServer", 5);
+    PzSet().writeInteger("SC_Flag", "AppID_XC", 777);
+    PzSet().writeString("LinkSet", "Vid", "1234");
     LoadUploadSettings();
     EXPECT_EQ(UploadSet.PlatformLoginPower, 9);
     EXPECT_FALSE(UploadSet.VlqpManualEntry);
+    EXPECT_EQ(UploadSet.ClientID, "LAB-7");
+    EXPECT_EQ(UploadFlag, 1);
+    EXPECT_EQ(ULServer, 5);
+    EXPECT_EQ(UploadSet.AppID_XC, 777);
+    EXPECT_EQ(LinkStatus.Vid, 1234);
+    // The file goes after a good load: none of the values just read may stay.
+    ASSERT_TRUE(QFile::remove(PzSetIniPath()));
+    LoadUploadSettings();
+    ExpectDefaults("the file removed after a load");
+    EXPECT_EQ(UploadSet.ClientID, defaultClientID);
 }
 
 TEST_F(UploadSettingsTest, NbrfsNumberFileLiesBesideItsDatabase)
@@ -190,6 +255,11 @@
     // Built from the folder of Datapath with the file name replaced, after the blanks around the
     // path are trimmed.
     EXPECT_EQ(UploadSet.TestNumberFilePath, "/lab/nbrfs/TestNumberFile.txt");
+    // It follows the database when that moves.
+    PzSet().writeString("SC_Param", "Datapath", "/lab/other/numbers.mdb");
+    LoadUploadSettings();
+    EXPECT_EQ(UploadSet.Datapath, "/lab/other/numbers.mdb");
+    EXPECT_EQ(UploadSet.TestNumberFilePath, "/lab/other/TestNumberFile.txt");
 }
 
 TEST_F(UploadSettingsTest, ParentDirOfPaths)
@@ -282,6 +352,16 @@
     EXPECT_TRUE(items.contains("普通混凝土抗压=")) << "an active type without items gets an empty entry";
     EXPECT_FALSE(items.join(u'|').contains("已删除的试验"));
     EXPECT_TRUE(UploadSet.IsRQLV);
+    // Each type stands at the place its test code gives it, not just the first one.
+    for (qsizetype i = 0; i < active.size(); ++i)
+        EXPECT_TRUE(items.at(i).startsWith(active.at(i).trimmed() + "=")) << i;
+    // A second load into the same list rebuilds it from the changed file.
+    map.writeString("TestType", "钢筋原材试验", "16");
+    map.writeString("Region", "IsRQLV", "0");
+    LoadTorviItemMap(items);
+    ASSERT_EQ(items.size(), active.size()) << "rebuilt, not appended to";
+    EXPECT_EQ(items.first(), "钢筋原材试验=16");
+    EXPECT_FALSE(UploadSet.IsRQLV);
 }
 
 } // namespace
